The music tests set up three tracks of different lengths so that the length of the stream on channel 0 tells which one plays, yet most checks ask only whether something plays or what CurrentBgmTrack says. A request that records one track and starts another could pass. The tests should say which track is heard after a replay, during a fade, after a resume and behind the system screens. Playing once and looping should also be covered for all three tracks, both through PlayBgm and through opcodes 68 and 145, along with a start after refused requests.

The fixture already holds the idea I need. It writes an archive with a 2000 ms tone, a 1500 ms tone and a 3 second ramp, and its comment says the differing lengths tell which track is playing. The checks make little use of that. After track 0 replaces the ramp, one test compares StreamTotalFrames(0) with 88200, and the duck test does the same once the story's track is back, but the checks around the fade and the pause never look at the length.

This matters because CurrentBgmTrack is a record, not a sound. The test for requests that only record the track shows that PlayBgm can store a track while it returns 0 and starts nothing. The fade test shows the opposite case, where the track is forgotten while the sound goes on. CurrentBgmTrack and what channel 0 plays can therefore differ by design, and a check on one says nothing about the other.

Take the fade test. After FadeOutBgm(kNoWindow, 1) the present lines expect CurrentBgmTrack to be -1 and IsBgmPlaying to be 1. If the replay before it had opened track 1 in place of track 0, both checks would still hold. The stream would be 66150 frames long where 88200 are expected, and no line there reads that number.

I could repeat the existing comparison with 88200 wherever it is wanted. It works, but each place then carries a bare frame count that the reader has to translate back into a track, and the length alone does not say that the stream is playing. I prefer one fixture method, PlayingTrack, which joins the two questions and answers with a track number.

PlayingTrack returns -1 when IsBgmPlaying gives 0. Otherwise it compares StreamTotalFrames(0) with the length of each track and returns the matching index. For a stream of 88200 frames that is 0, for 66150 it is 1, and for 132300 it is 2. The value -1 agrees with what CurrentBgmTrack holds when there is no track, so expectations on the two read alike.

A playing stream may also match none of the three. WriteSoundArchive puts a marker stream after the last entry, so an engine reading one entry too far would play something that is not a track. I return -2 for an unknown length, so that such a failure shows up as a wrong sound and is not mistaken for silence.

The lengths should then be written in one place. At present SetUp has 2000, 1500 and 3 * 44100 as literals, while the comment repeats two of them as frame counts. I keep the milliseconds in kTrackMs and derive frames with TrackFrames, which multiplies by 441 and divides by 10. That gives exact whole numbers for these lengths: 2000 becomes 88200, 1500 becomes 66150 and 3000 becomes 132300, which is the same ramp length as 3 * 44100. The sounds in the archive therefore stay as they are.

The array, the count and the conversion belong inside the fixture as static members, because only its tests use them and they cannot then collide with a name from an engine header. The archive entries go into a local vector before the write, which keeps the call short now that each length is a named element.

With the lengths at hand, playing once and looping can be checked for every track. The new test stops the music, asks PlayBgm for a track with a loop flag of 1 or 0, and checks the recorded track, the recorded flag, the track heard, IsSoundLooping and IsSoundPlayingOnce. It then lets the track's own length plus 200 ms pass. For track 1 that is 1700 ms, after which the looped request should still give 1 and the single one -1. The 200 ms matter because the sound worker runs once per 100 ms of slept time, so a finished track may be noticed slightly late.

Stopping before each request is deliberate. A request for the track already playing carries on unbroken, so asking for the same track with another flag would test that rule and not a fresh start. After StopBgm the same track can be started again, which the fade test relies on when it asks for track 0 a second time and expects 1.

The test for refused requests ends with PlayBgm for entry 7, which returns 0 because there is no such entry. Nothing after it shows that the engine can still start music. I add a check that the refusal leaves silence, and then a request for track 1, which should return 1 and be the track heard. By then the minimised, locked and music settings are back to normal, so this also shows that having been recorded without sound does not stop a track from starting later.

In the pause sequence the present lines check the return values of PauseBgm and ResumeBgm, and after EndBgmLoop they only check silence at the end. I want track 1 to be heard after the resume and again just after the loop is ended. Without that, a resume that returned 1 but left the channel silent would satisfy the final check by accident. I make no claim about what IsBgmPlaying says while the music is paused, since nothing here settles that.

In the duck test I check that track 0 is still the one heard after DuckBgm, and that the settings screen's request really makes track 1 play. I also check that DuckedBgmTrack is still 0 at that moment. It has to be, because the fade that follows brings track 0 back, and a failure at this point names the cause more directly than one after the fade.

For the script commands I add a test that runs opcodes 68 and 145 over all three tracks with a fade of 0. The first should loop the track it names and the second should play it once, so the recorded flag and IsSoundPlayingOnce must follow the opcode. Going through Run keeps the command table's entries under test. For both opcodes I take the first operand as the track and the second as the fade, which probably matches their handlers, since the single-play command starts from silence when its operands are 0 and 1. No existing expectation is removed.

@@ -18,18 +18,34 @@
 using testing::SoundEnv;
 
 // Gives each test three tracks whose lengths differ, so the length of the stream on channel 0
-// tells which track is playing: 2000 ms are 88200 frames at 44100 a second, and 1500 ms are 66150.
+// tells which track is playing.
 class MusicTest : public ::testing::Test {
 protected:
+    static constexpr s32 kTrackCount = 3;
+    static constexpr u32 kTrackMs[kTrackCount] = {2000, 1500, 3000};
+    // At 44100 frames a second 2000 ms are 88200 frames, 1500 ms are 66150 and 3000 ms are 132300.
+    static constexpr s64 TrackFrames(s32 track) { return static_cast<s64>(kTrackMs[track]) * 441 / 10; }
+
     void SetUp() override {
         ASSERT_TRUE(env.Start());
         // Tracks 0 and 1 tones, track 2 a ramp that tells where it is.
-        ramp = testing::RampOgg(3 * 44100);
-        ASSERT_TRUE(testing::WriteSoundArchive(env.Path("ball.dat"), {testing::SoundEntry(0, testing::ToneOgg(2000)),
-                                                                      testing::SoundEntry(0, testing::ToneOgg(1500)),
-                                                                      testing::SoundEntry(0, ramp)}));
+        ramp = testing::RampOgg(TrackFrames(2));
+        const std::vector<std::vector<u8>> entries = {testing::SoundEntry(0, testing::ToneOgg(kTrackMs[0])),
+                                                      testing::SoundEntry(0, testing::ToneOgg(kTrackMs[1])),
+                                                      testing::SoundEntry(0, ramp)};
+        ASSERT_TRUE(testing::WriteSoundArchive(env.Path("ball.dat"), entries));
     }
     s32 Volume() { return testing::BufferVolume(0); }
+    // The track heard on channel 0, whatever CurrentBgmTrack says: -1 while nothing plays, -2 for
+    // a stream whose length is none of the tracks'.
+    s32 PlayingTrack() {
+        if (IsBgmPlaying(kNoWindow) == 0) return -1;
+        const s64 frames = StreamTotalFrames(0);
+        for (s32 track = 0; track < kTrackCount; ++track) {
+            if (TrackFrames(track) == frames) return track;
+        }
+        return -2;
+    }
     // Goes through the command table by opcode, as a script would, so the table's entry is tested
     // along with its handler.
     s32 Run(u8 opcode, std::initializer_list<s32> operands) {
@@ -58,10 +74,32 @@
     ASSERT_GE(c.size(), 2 * (f0 + 88200));
     EXPECT_EQ(std::vector<s16>(c.begin() + 2 * f0, c.begin() + 2 * (f0 + 88200)),
               std::vector<s16>(ref.begin(), ref.begin() + 2 * 88200));
+    EXPECT_EQ(PlayingTrack(), 2);
     // Another track replaces it.
     ASSERT_EQ(PlayBgm(kNoWindow, 0, 1, 0), 1);
     EXPECT_EQ(CurrentBgmTrack, 0);
     EXPECT_EQ(StreamTotalFrames(0), 88200);
+    EXPECT_EQ(PlayingTrack(), 0);
+}
+
+// With its loop a track is still heard past its own length; without it the track ends there.
+TEST_F(MusicTest, EachTrackLoopsOrPlaysOnceAsAsked) {
+    for (s32 track = 0; track < kTrackCount; ++track) {
+        for (s32 loop : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << " loop " << loop);
+            // Stopped first, so that each request starts the track afresh.
+            StopBgm(kNoWindow);
+            ASSERT_EQ(PlayBgm(kNoWindow, track, loop, 0), 1);
+            EXPECT_EQ(CurrentBgmTrack, track);
+            EXPECT_EQ(CurrentBgmLoop, loop);
+            EXPECT_EQ(PlayingTrack(), track);
+            EXPECT_EQ(IsSoundLooping(kNoWindow, 0), loop);
+            EXPECT_EQ(IsSoundPlayingOnce(kNoWindow, 0), 1 - loop);
+            // The sound worker runs every 100 ms, so 200 ms more are enough for it to see the end.
+            env.Pass(kTrackMs[track] + 200);
+            EXPECT_EQ(PlayingTrack(), loop == 1 ? track : -1);
+        }
+    }
 }
 
 TEST_F(MusicTest, RequestsThatOnlyRecordTheTrack) {
@@ -85,6 +123,11 @@
     WindowMinimised = SessionLockCount = 0;
     Settings.bgm = 1;
     EXPECT_EQ(PlayBgm(kNoWindow, 7, 1, 0), 0);  // no such entry
+    EXPECT_EQ(PlayingTrack(), -1);
+    // None of the refusals keeps a later request from starting its track.
+    ASSERT_EQ(PlayBgm(kNoWindow, 1, 1, 0), 1);
+    EXPECT_EQ(CurrentBgmTrack, 1);
+    EXPECT_EQ(PlayingTrack(), 1);
 }
 
 TEST_F(MusicTest, StopKeepsTheTrackAndFadeForgetsIt) {
@@ -93,9 +136,11 @@
     EXPECT_EQ(IsBgmPlaying(kNoWindow), 0);
     EXPECT_EQ(CurrentBgmTrack, 0);
     ASSERT_EQ(PlayBgm(kNoWindow, 0, 1, 0), 1);
+    EXPECT_EQ(PlayingTrack(), 0);
     // The fade forgets the track at once, while the sound is still heard until the fade is over;
     // after 600 ms it has stopped.
     FadeOutBgm(kNoWindow, 1);
+    EXPECT_EQ(PlayingTrack(), 0);
     EXPECT_EQ(CurrentBgmTrack, -1);
     EXPECT_EQ(IsBgmPlaying(kNoWindow), 1);
     env.Pass(600);
@@ -107,7 +152,10 @@
     // The first resume has already used up the pause, so a second finds nothing to do and returns
     // 0.
     EXPECT_EQ(ResumeBgm(kNoWindow), 0);
+    EXPECT_EQ(PlayingTrack(), 1);
+    // Ending the loop does not cut the track off.
     EndBgmLoop();
+    EXPECT_EQ(PlayingTrack(), 1);
     // Track 1 lasts 1500 ms, so without its loop it is over by 1700; with the loop it would still
     // be playing.
     env.Pass(1700);
@@ -122,8 +170,12 @@
     DuckBgm(kNoWindow);
     EXPECT_EQ(Volume(), VolumeToAttenuation(20));
     EXPECT_EQ(DuckedBgmTrack, 0);
+    EXPECT_EQ(PlayingTrack(), 0);
     ASSERT_EQ(PlayBgm(kNoWindow, 1, 1, 0), 1);
     EXPECT_EQ(Volume(), VolumeToAttenuation(80));  // a new track starts at its full volume
+    // The screen's own track is heard now, and the story's is still the one to bring back.
+    EXPECT_EQ(PlayingTrack(), 1);
+    EXPECT_EQ(DuckedBgmTrack, 0);
     FadeOutBgm(kNoWindow, 2);
     EXPECT_EQ(CurrentBgmTrack, 0);
     EXPECT_EQ(IsBgmPlaying(kNoWindow), 1);
@@ -191,5 +243,22 @@
     EXPECT_EQ(CurrentVoiceId, 2242);
 }
 
+// Opcode 68 loops the track it names, and opcode 145 plays it once.
+TEST_F(MusicTest, TheMusicCommandsPlayTheTrackTheyName) {
+    for (s32 track = 0; track < kTrackCount; ++track) {
+        for (s32 loop : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << " loop " << loop);
+            const u8 opcode = loop == 1 ? 68 : 145;
+            // Stopped first, so that the command does not find its track playing already.
+            StopBgm(kNoWindow);
+            EXPECT_EQ(Run(opcode, {track, 0}), 1);
+            EXPECT_EQ(CurrentBgmTrack, track);
+            EXPECT_EQ(CurrentBgmLoop, loop);
+            EXPECT_EQ(PlayingTrack(), track);
+            EXPECT_EQ(IsSoundPlayingOnce(kNoWindow, 0), 1 - loop);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
